The table tests check that a refused open or append is abandoned when the error handler answers false. They never check that a true answer tries the operation again, which is the other half of the documented contract. They also say little about which lock a table holds after a refusal or after taking a second lock, and do not cover creating a table over an existing file when replacing is turned off. Please cover these cases, including conflicts with a second process, and check that refused writes leave the file unchanged. Programs sharing a directory depend on this behaviour.

The header of the table class makes a two-sided promise about errors that can be defaulted. A missing file, a refused share or a refused append lock goes to the handler: true means try again, and any other answer means abandon. The present helper `answer_with` records each error and returns one fixed `Value`, so a test can only give the same answer every time. That suits the abandoning half, and the refused append with `Value(false)` uses it that way.

The retry half cannot be tested with a fixed answer. If a test calls `answer_with(Value(true))` and opens a file that stays missing, the documented behaviour is to try again after every answer, so the open never returns. A useful retry test needs the handler to change something between attempts, or to change its answer after some number of errors. This limit in the fixture is the first thing to lift.

I therefore want a handler whose answer is computed per error. `answer_by` takes a `std::function<Value()>`, records the error in `seen_` first and then calls the function. Because the record is stored first, the function can look at `seen_.size()` to know which attempt it is answering. `answer_with` becomes a thin call to `answer_by` with a constant, so its existing uses get the same recording and the same answer as today.

I considered passing a list of answers to be used in turn. It would handle true, true, false, but it would not let the test release a lock or put a file in place while the error is being answered, and that is the situation in which a retry matters. A function covers both needs with one helper.

The simplest retry is a file that turns up late. With `late.dbf` absent, the first attempt raises OS code 2, the handler copies the fixture's table to that name and answers true, and the open should return area 1 with exactly one recorded error. The handler answers `seen_.size() == 1`, so if the second attempt also failed, it would not go on answering true. I use the same guard in the two-process tests, so a regression there shows up as a failed check and not as an endless loop.

The opposite case is a file that never appears. With the answer `seen_.size() < 3`, the handler says true, true and then false, so the open gives 0 after three errors. Had the open ignored the answer, there would be one error. I also want the phrase "any other answer" pinned with values that are not logicals: nothing, the number 1 and the text "yes" must each abandon after a single error. A lenient reading of 1 or of a non-empty text as true would be an easy mistake in the implementation.

For a refused share, another process holds the table open shared while the test asks for it exclusively. The handler calls `other.wait()`, which lets a holding child go and waits for its end, so the lock is certainly free before the second attempt and no sleep is needed. After the open succeeds, a third party must be refused, which shows that the retried open really is exclusive and did not fall back to shared. Closing our table must then admit that party again.

The append follows the same pattern. While the other process holds the file lock, the present test expects false, one error with `kGenAppendLock`, a count of 0 and 130 bytes in the file. I keep all of that and add a run with three errors ending in false, after which the count and the size are still the same. In the new test the other process lets go during the answer, so the append returns true, the record number is 1 and field 1 reads "LATE" padded to 8. The file size matters as well: a header of 129 bytes, one record of 17 and the end byte make 147, so a retry that added the record twice would be caught.

The other gap is lock bookkeeping. The existing two-process test shows that file and record locks refuse each other, but it never asks the refused table what it believes it holds. A table that set its own flag before learning of the refusal would still return false and then allow a write. After both refusals I check that `file_locked()` is false and `locked_record()` is 0, and that `replace` on record 1 raises.

The header also says that a file lock drops the record lock first and that a record lock drops any earlier lock. Checking only the accessors would miss a byte range left locked in the system, so each step is confirmed from a second process. After moving from the file lock to record 1, the other process must get record 2 but not record 1. After moving to record 2, it must get record 1 but not record 2. After going back to the file lock it gets neither, and after `unlock()` it can take the whole file.

Several of these checks ask a short question of another process, so a small fixture helper is worthwhile. `elsewhere` opens the table in a child, passes it to a body and returns the body's answer. The child opens its own table, as the child-process helper requires, because inherited handles share their locks with the parent. The guard is a temporary, so the child has ended by the time the helper returns and cannot disturb the next step. Where a lock must stay held during the parent's own calls, I keep using `ChildProcess::hold` directly.

The append paths need the same precision. Records added under a file lock should leave that lock in place and no record lock, so I check this just before the round-trip test calls `unlock()`. When two processes each append without a file lock, each keeps the record it added: ours stays at 1 and stays writable, while record 2 and the whole file are refused to us as long as the other process lives. I check the refusals last, because a lock attempt may give up the lock we held.

For refused writes, the present test relies on field 1 still being blank, which says nothing about the other fields, the deletion flag or the header. I take the file's bytes before the first refused write and compare them at the end. The cases grow to include field numbers 0 and 4 on a table of three fields, and `mark_deleted` both without a lock and at the end position. Creating a table with `replace` false belongs here too: over an existing file it must raise `kGenCreate` with `kOsFileExists` and leave the bytes alone, while a free name is created and the default still replaces.

There are two things I leave out on purpose. I do not check whether a refused record lock keeps or loses an earlier lock of the same table, because the header does not spell out that mix clearly enough to pin. I also do not answer true to a corrupt table, since the retry is promised only for a missing file or a refused share. All the new expectations rest on the documented contract or on behaviour that the present checks already establish, so the table code itself does not need to change.

@@ -38,11 +38,22 @@
   }
   // Answers every error with `answer` (recorded), as the real handler answers the quiet ones.
   void answer_with(Value answer) {
+    answer_by([answer] { return answer; });
+  }
+  // Answers each error with what `next` gives; the error is recorded before `next` runs.
+  void answer_by(std::function<Value()> next) {
     errors_.reset();
-    set_error_handler([this, answer](const ErrorRecord& e) {
+    set_error_handler([this, next](const ErrorRecord& e) {
       seen_.push_back(e);
-      return answer;
+      return next();
     });
+  }
+  // Opens the table in another process and gives the answer of `body` there (false when the
+  // open failed). The other process has ended, and let go of its locks, when this returns.
+  bool elsewhere(const std::function<bool(DbfTable&)>& body) {
+    return testing::ChildProcess::hold(
+               [&] { return DbfTable::open(path_) > 0 && body(*DbfTable::selected()); })
+        .ok();
   }
 
   std::unique_ptr<testing::ErrorCatcher> errors_;
@@ -66,6 +77,24 @@
   EXPECT_EQ(static_cast<uint8_t>(b[129]), 0x1A);
 }
 
+TEST_F(DbfTableTest, CreateWithoutReplaceLeavesAnExistingFileAlone) {
+  const std::vector<DbfField> fields = {{"OP_CODE", 1}};
+  const std::string before = testing::read_file(path_);
+  answer_with(Value(false));
+  EXPECT_FALSE(DbfTable::create(path_, fields, false));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].gencode, kGenCreate);
+  EXPECT_EQ(seen_[0].oscode, platform::kOsFileExists);
+  EXPECT_EQ(testing::read_file(path_), before);
+
+  // A free name is created all the same, and by default an existing file gives way.
+  EXPECT_TRUE(DbfTable::create((dir_ / "new.dbf").string(), fields, false));
+  EXPECT_TRUE(DbfTable::create(path_, fields));
+  EXPECT_EQ(seen_.size(), 1u);
+  ASSERT_EQ(DbfTable::open(path_), 1);
+  EXPECT_EQ(DbfTable::selected()->fields().size(), 1u);
+}
+
 TEST_F(DbfTableTest, AppendReplaceDeleteRoundTripThroughTheFile) {
   int area = DbfTable::open(path_);
   ASSERT_EQ(area, 1);
@@ -82,6 +111,8 @@
   ASSERT_TRUE(t->append_blank());
   t->replace(3, "x");
   t->flush();
+  EXPECT_TRUE(t->file_locked());  // the appends kept the file lock and took no record lock
+  EXPECT_EQ(t->locked_record(), 0);
   t->unlock();
   EXPECT_EQ(t->count(), 2);
   EXPECT_EQ(t->recno(), 2);
@@ -122,13 +153,20 @@
   ASSERT_TRUE(t->lock_file());
   ASSERT_TRUE(t->append_blank());
   t->unlock();
+  const std::string before = testing::read_file(path_);
   EXPECT_THROW(t->replace(1, "x"), RaisedError);
+  EXPECT_THROW(t->mark_deleted(), RaisedError);
   ASSERT_TRUE(t->lock_record(1));
   EXPECT_THROW(t->replace("NOFIELD", "x"), RaisedError);
+  EXPECT_THROW(t->replace(0, "x"), RaisedError);
+  EXPECT_THROW(t->replace(4, "x"), RaisedError);
   t->go(5);
   EXPECT_THROW(t->replace(1, "x"), RaisedError);
+  EXPECT_THROW(t->mark_deleted(), RaisedError);
   t->go(1);
   EXPECT_EQ(t->field(1), std::string(8, ' '));  // nothing was written
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(testing::read_file(path_), before);
 }
 
 TEST_F(DbfTableTest, TablesOpenInTheFirstFreeAreaAndAreSelectedByAlias) {
@@ -177,6 +215,39 @@
   EXPECT_EQ(seen_[0].oscode, 2);
   EXPECT_TRUE(seen_[0].candefault);
   EXPECT_EQ(seen_[0].filename, (dir_ / "none.dbf").string());
+  EXPECT_EQ(process().areas.open_count(), 0u);
+}
+
+TEST_F(DbfTableTest, AnOpenAnsweredTrueFindsAFileThatCameMeanwhile) {
+  const std::string late = (dir_ / "late.dbf").string();
+  answer_by([&] {
+    fs::copy_file(path_, late);
+    return Value(seen_.size() == 1);
+  });
+  ASSERT_EQ(DbfTable::open(late), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].oscode, platform::kOsFileNotFound);
+  EXPECT_EQ(DbfTable::selected()->alias(), "LATE");
+  EXPECT_EQ(DbfTable::selected()->fields().size(), 3u);
+}
+
+// Each true answer is one more attempt; an answer of any other kind abandons the open.
+TEST_F(DbfTableTest, OnlyATrueAnswerTriesTheOpenAgain) {
+  const std::string none = (dir_ / "none.dbf").string();
+  answer_by([this] { return Value(seen_.size() < 3); });
+  EXPECT_EQ(DbfTable::open(none), 0);
+  EXPECT_EQ(seen_.size(), 3u);
+  for (const ErrorRecord& e : seen_) {
+    EXPECT_EQ(e.gencode, kGenOpen);
+    EXPECT_EQ(e.oscode, platform::kOsFileNotFound);
+  }
+
+  for (const Value& answer : {Value(), Value(1), Value("yes")}) {
+    seen_.clear();
+    answer_with(answer);
+    EXPECT_EQ(DbfTable::open(none), 0) << kind_name(answer.kind());
+    EXPECT_EQ(seen_.size(), 1u) << kind_name(answer.kind());
+  }
   EXPECT_EQ(process().areas.open_count(), 0u);
 }
 
@@ -395,6 +466,24 @@
   EXPECT_EQ(DbfTable::open(path_), 1);
 }
 
+TEST_F(DbfTableTest, ARefusedExclusiveOpenAnsweredTrueSucceedsOnceTheOtherLetGo) {
+  auto other = testing::ChildProcess::hold([&] { return DbfTable::open(path_) > 0; });
+  ASSERT_TRUE(other.ok());
+  answer_by([&] {
+    other.wait();
+    return Value(seen_.size() == 1);
+  });
+  ASSERT_EQ(DbfTable::open(path_, DbfTable::Share::kExclusive), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].oscode, kOsSharingViolation);
+
+  // The second attempt was as exclusive as the first.
+  answer_with(Value(false));
+  EXPECT_FALSE(elsewhere([](DbfTable&) { return true; }));
+  process().areas.close_all();
+  EXPECT_TRUE(elsewhere([](DbfTable&) { return true; }));
+}
+
 TEST_F(DbfTableTest, FileAndRecordLocksRefuseEachOtherAcrossProcesses) {
   ASSERT_EQ(DbfTable::open(path_), 1);
   DbfTable* t = DbfTable::selected();
@@ -417,8 +506,44 @@
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(t->lock_record(1));
     EXPECT_FALSE(t->lock_file());
+    // A refused lock is not taken for a held one.
+    EXPECT_FALSE(t->file_locked());
+    EXPECT_EQ(t->locked_record(), 0);
+    t->go(1);
+    EXPECT_THROW(t->replace(1, "x"), RaisedError);
   }
   EXPECT_TRUE(t->lock_file());  // free again once the other process let go
+}
+
+// A table holds one lock at a time: what it held before is free for another process.
+TEST_F(DbfTableTest, EachLockDropsTheOneBeforeIt) {
+  ASSERT_EQ(DbfTable::open(path_), 1);
+  DbfTable* t = DbfTable::selected();
+  ASSERT_TRUE(t->lock_file());
+  ASSERT_TRUE(t->append_blank());
+  ASSERT_TRUE(t->append_blank());
+
+  ASSERT_TRUE(t->lock_record(1));  // from the file to a record
+  EXPECT_FALSE(t->file_locked());
+  EXPECT_EQ(t->locked_record(), 1);
+  EXPECT_TRUE(elsewhere([](DbfTable& o) { return o.lock_record(2) && !o.lock_record(1); }));
+
+  ASSERT_TRUE(t->lock_record(2));  // from one record to another
+  EXPECT_EQ(t->locked_record(), 2);
+  EXPECT_TRUE(elsewhere([](DbfTable& o) { return o.lock_record(1) && !o.lock_record(2); }));
+  t->go(1);
+  EXPECT_THROW(t->replace(1, "x"), RaisedError);
+
+  ASSERT_TRUE(t->lock_file());  // from a record to the file
+  EXPECT_TRUE(t->file_locked());
+  EXPECT_EQ(t->locked_record(), 0);
+  EXPECT_TRUE(elsewhere([](DbfTable& o) { return !o.lock_record(1) && !o.lock_record(2); }));
+  t->replace(1, "x");
+  EXPECT_EQ(t->field(1), "x       ");
+
+  t->unlock();
+  EXPECT_FALSE(t->file_locked());
+  EXPECT_TRUE(elsewhere([](DbfTable& o) { return o.lock_file(); }));
 }
 
 TEST_F(DbfTableTest, RefusedAppendLockAddsNoRecord) {
@@ -432,8 +557,34 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].gencode, kGenAppendLock);
   EXPECT_TRUE(seen_[0].candefault);
+  // Tried again for each true answer, and refused each time.
+  seen_.clear();
+  answer_by([this] { return Value(seen_.size() < 3); });
+  EXPECT_FALSE(t->append_blank());
+  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(t->locked_record(), 0);
   EXPECT_EQ(t->count(), 0);
   EXPECT_EQ(testing::read_file(path_).size(), 130u);
+}
+
+TEST_F(DbfTableTest, ARefusedAppendAnsweredTrueAddsTheRecordOnceTheOtherLetGo) {
+  auto other = testing::ChildProcess::hold(
+      [&] { return DbfTable::open(path_) > 0 && DbfTable::selected()->lock_file(); });
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(DbfTable::open(path_), 1);
+  DbfTable* t = DbfTable::selected();
+  answer_by([&] {
+    other.wait();
+    return Value(seen_.size() == 1);
+  });
+  const FieldText values[] = {{1, "LATE"}};
+  ASSERT_TRUE(t->append(values));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].gencode, kGenAppendLock);
+  EXPECT_EQ(t->recno(), 1);
+  EXPECT_EQ(t->locked_record(), 1);
+  EXPECT_EQ(t->field(1), "LATE    ");
+  EXPECT_EQ(fs::file_size(path_), kHeader + kRecord + 1);  // added once
 }
 
 TEST_F(DbfTableTest, AppendWithoutAFileLockLeavesTheNewRecordLocked) {
@@ -449,6 +600,12 @@
   });
   EXPECT_TRUE(other.ok());
   EXPECT_EQ(t->count(), 2);
+  // Each process holds the record it appended.
+  EXPECT_EQ(t->locked_record(), 1);
+  t->replace(1, "B");
+  EXPECT_EQ(t->field(1), "B       ");
+  EXPECT_FALSE(t->lock_record(2));
+  EXPECT_FALSE(t->lock_file());
 }
 
 // A header longer than the open's first read, and a first record that reaches past it, are read
